A termination request can get stuck on a modal window that answers back. If a dialog's Cancel runs a question of its own, answering that question as Cancel makes the dialog ask again from inside the first question. This nests deeper at every look, so the dialog is never ended and the program does not close. Such a dialog should be ended as Cancel once its question has been answered. A window that stays open after being answered is currently asked fifty times a second; it should be asked less and less often, but still several times a second.

The present code handles a waiting request by having Act start retry_ and then call AnswerOpenWindowsAsCancel, which closes popups first and then works through QApplication::activeModalWidget() until nothing modal is left or a window refuses. The comment in Act already expects that a dialog's Cancel may run a question's event loop inside this call, and it relies on the next look, started by the timer, to answer that question. The trouble is in what that next look does once the question is gone.

Take a dialog whose reject() opens a Yes/No box and leaves the dialog open on No. The first look calls modal->close(), which reaches reject(), and the box runs its loop. After 20 ms the second look closes the box as No. The box is no longer the active modal widget, so the while loop goes on and finds the dialog itself, although the dialog's Cancel is still on the call stack waiting for the box to return.

Under the present lines that second look then treats the dialog as a fresh window. Its close() returns at once, because Qt ignores a close of a window that is already closing. The dialog is still visible, so reject() runs again and opens a second box in another nested loop. The third look does the same with a third box, and so on. The done(QDialog::Rejected) call that should end the dialog comes only after reject() returns, and reject() never gets that far, so the stack grows with every look and the request never reaches the window's close.

The cause is that a look cannot tell a window waiting for an answer from one whose answer is already under way. The smallest fact that separates them is which modal windows are currently being taken through Cancel. I keep these in beingAnswered, a list local to this file, and an AnswerScope object adds a window for exactly as long as its Cancel runs. Nested looks run strictly inside one another, so pushing at the start and popping at the end always matches. The header promises one instance per process, so file-local state is enough and the class needs no new member.

With that list, a look that meets a window already in beingAnswered stops there. In the example, the second look answers the first box, meets the dialog, and returns. The box's loop ends, close() returns with the dialog still visible, and reject() asks a second time. The third look answers that box in the same way, and then done(QDialog::Rejected) ends the dialog. That makes two questions and a definite end, instead of one more nested question with each look.

I considered letting the nested look call done() on the dialog directly, which would save the second question. But that would end the dialog while its own reject() is still running. Any code that deletes the dialog when it finishes could then pull it out from under that call. I also considered skipping reject() whenever close() had already run a loop. However, a dialog may ask its question in closeEvent and stop its work only in reject(), and then the work would never be told to stop. Keeping the order of close(), reject() and done() is worth one extra question.

The look that stops at such a dialog has to report it as answered. Act closes the main window only when nothing was answered and loopLevel() is not above 1, and a Cancel still on the stack is a clear reason to wait. If a dialog's Cancel waits in a loop of its own with no box open, a nested look now leaves it alone until that loop ends, which fits the rule that callers go on as they do after Cancel.

There is also a lifetime question. After modal->close() has run a whole event loop, the widget may have been deleted, yet the present code goes on to use the raw pointer in qobject_cast and isVisible(). Since the sequence moves into AnswerModalAsCancel anyway, I hold the window and the dialog in QPointer there and test them before each step. A window that has been deleted counts as out of the way.

The second weakness is pace. A modal widget that is not a QDialog and ignores its close event makes the loop break, and retry_ asks it again after 20 ms, for as long as it refuses. If its closeEvent asks a question, that question keeps appearing and vanishing. AnswerOpenWindowsAsCancel therefore has to say two things, whether something was answered and whether something refused, so it returns a small Look instead of a bool. One look can produce both, for example when a box closes and the window beneath it does not.

On a refusal, Act restarts the timer with twice the pause that led to this look, up to kLongestRetry. A widget that refuses at once is asked again after 40, 80, 160 and then 320 ms, and every 320 ms from there. That comes to six attempts in the first second, where the present interval allows about fifty. Before answering, Act still starts the timer at kRetry, so a question raised during the answer is itself answered after 20 ms. That also returns the pace to 20 ms as soon as a look meets no refusal.

The timer's own interval carries the current pause, so no extra variable is needed. CloseWindow sets it back to kRetry when the request is used up, so the next request does not inherit a long pause. The price is that a box opened while another window is refusing may wait up to 320 ms, which I accept because such a window holds the request up anyway. The condition for closing the main window keeps its meaning: a refusal without anything answered still lets the close go ahead at the outermost loop, as it does today.

A test should use a dialog whose reject() always asks and stays open on No. It should check that exec() returns Rejected, that the question was asked exactly twice, and that the registered window then receives its close. A second test should count the close events of a modal widget that ignores them, expect far fewer than fifty in a second, and check that the window still closes soon after the widget gives way. Plain boxes, including a message box without an Escape answer, should still be answered on the first look.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,34 +19,79 @@
 /// outermost event loop.
 constexpr std::chrono::milliseconds kRetry{20};
 
-/// Answers every open menu, dialog and box as Cancel (a message box with its Escape answer); true when
-/// there was one. Each returns to its caller once this event's handling is over.
-bool AnswerOpenWindowsAsCancel() {
-    bool answered = false;
+/// While a window stays open through its Cancel, the pause before the next look doubles up to this.
+constexpr std::chrono::milliseconds kLongestRetry{320};
+
+/// The modal windows whose Cancel is running, outermost first. A Cancel that asks a question runs that
+/// question's event loop, and the next look comes from in there.
+std::vector<QPointer<QWidget>> beingAnswered;
+
+/// Keeps a window in beingAnswered for as long as its Cancel runs.
+class AnswerScope final {
+public:
+    explicit AnswerScope(QWidget* window) { beingAnswered.emplace_back(window); }
+    ~AnswerScope() { beingAnswered.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+bool IsBeingAnswered(const QWidget* window) {
+    return std::any_of(beingAnswered.begin(), beingAnswered.end(),
+                       [window](const QPointer<QWidget>& open) { return open.data() == window; });
+}
+
+/// What one look at the open windows came to.
+struct Look {
+    bool answered = false; ///< One was answered, or its Cancel is still running.
+    bool refused = false;  ///< One is still open after its Cancel.
+};
+
+/// Answers one modal window as Cancel; true when it is out of the way.
+bool AnswerModalAsCancel(QWidget* window) {
+    const AnswerScope scope(window);
+    // Any step may run an event loop, and the window may be gone after it.
+    const QPointer<QWidget> modal(window);
+    modal->close();
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal.data()));
+    if (dialog && dialog->isVisible()) {
+        // A message box without an Escape answer refuses the close.
+        dialog->reject();
+        if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog.data()) {
+            // A dialog whose Cancel only asks its work to stop (the training record, waited for
+            // modal) is ended as Cancel all the same: the program is to end.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    return modal.isNull() || QApplication::activeModalWidget() != modal.data();
+}
+
+/// Answers every open menu, dialog and box as Cancel (a message box with its Escape answer), down to
+/// one that refuses or whose Cancel is still running. Each returns to its caller once this event's
+/// handling is over.
+Look AnswerOpenWindowsAsCancel() {
+    Look look;
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         if (QApplication::activePopupWidget() == popup) {
+            look.refused = true;
             break;
         }
-        answered = true;
+        look.answered = true;
     }
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
-            // A message box without an Escape answer refuses the close.
-            dialog->reject();
-            if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-                // A dialog whose Cancel only asks its work to stop (the training record, waited for
-                // modal) is ended as Cancel all the same: the program is to end.
-                dialog->done(QDialog::Rejected);
-            }
-        }
-        if (QApplication::activeModalWidget() == modal) {
+        if (IsBeingAnswered(modal)) {
+            // This look runs inside that window's Cancel. Asking again would only nest another
+            // question; the look that asked goes on with it once its question has returned.
+            look.answered = true;
             break;
         }
-        answered = true;
+        if (!AnswerModalAsCancel(modal)) {
+            look.refused = true;
+            break;
+        }
+        look.answered = true;
     }
-    return answered;
+    return look;
 }
 
 } // namespace
@@ -93,10 +141,16 @@
     // after Cancel. Closing the window from inside such a box's event loop would take the scores away
     // from the command that asked; the close waits until the outermost loop runs again.
     // Looking again is due before anything is answered: a dialog whose Cancel asks a question of its
-    // own runs that question's loop in here, and the next look answers it too.
-    retry_->start();
-    const bool answered = AnswerOpenWindowsAsCancel();
-    if (answered || !window_ || QThread::currentThread()->loopLevel() > 1) {
+    // own runs that question's loop in here, and the next look answers the question and leaves the
+    // dialog to this one.
+    const std::chrono::milliseconds pause = retry_->intervalAsDuration();
+    retry_->start(kRetry);
+    const Look look = AnswerOpenWindowsAsCancel();
+    if (look.refused) {
+        // Asked at full pace, it would only put up its own question over and over.
+        retry_->start(std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry));
+    }
+    if (look.answered || !window_ || QThread::currentThread()->loopLevel() > 1) {
         return;
     }
     retry_->stop();
@@ -109,6 +163,8 @@
     }
     // The request is used up whether or not the window agrees to close (Cancel keeps it open).
     pending_ = false;
+    // The next request starts at full pace again.
+    retry_->setInterval(kRetry);
     closing_ = true;
     window_->close();
     closing_ = false;
